readList handles its refusals by hand at each stage of an entry. The size, the "." directory and the file name each write their own message, the line saying where, and the return. The checks for a read error, an overlong token or a NUL byte pass the same four arguments each time. Two of the stages also pass a made-up entry count just to suppress the hint about another kind of list. Gather the refusals so that each stage states only what it expected and the hint's condition is plain. Keep messages, hints, statuses and reading order exactly as they are.

readList reads one entry in three stages: a size token, the "." directory token, then the path through Directory::insert. Each stage can end the run, and each one spells its ending out in full. It streams "Expected ...: actually ..." to err, calls where for the "korlan: LIST:LINE: ..." line, and returns kStatusError. The three blocks differ only in the words after "Expected" and in one argument to where.

That one argument is the part I like least. where takes a parameter called entries and offers a hint about another kind of list only when entries is 0. The size stage passes the real count, but the other two stages pass the literal 1. That is not a count of anything; it is a way of saying "no hint here". A reader has to open where to learn that, and someone tidying the calls could easily replace the 1 with entries and believe it a correction.

It would not be one. Take a list whose first entry is "12 #x". The size 12 is accepted while entries is still 0, and then "#x" fails the test for the "." directory. Today err gets "Expected . directory: actually #x" and then "korlan: LIST:1: refused here". With entries passed instead of 1, the second line would become "a manifest, which --mtree reads?", which is wrong for a list that has just given a proper size. The 1 protects correct behaviour, but nothing at the call says so.

The second awkwardness is listFault. It takes token, list, listPath and err, hands all four on to reportListFault, and is called with the same four arguments at three points in the loop. where takes three of them again. These values are fixed for the whole of one readList call, so repeating them tells the reader nothing and hides what varies between the calls.

The natural fix is a small struct for the refusal of one list. It holds references to the token and the stream, the list's path and the error stream, and it has member functions for what readList needs to say. I call it ListRefusal and keep it in the unnamed namespace. Its fields keep the names the free functions used for their parameters, so most of the body of the old reportListFault can stand as it is.

I consider going further and making a reader class that owns the Token and runs the loop. I decide against it. The order of reads is the delicate part of this function: the Token constructor reads the first token, insert reads the path's further tokens into the same object, and a read at the bottom of the loop fetches the next size. Moving that into methods would make the order harder to check and would gain nothing for the refusals. With a struct that only looks at the token, every token.read(list) stays where it is.

A lambda inside readList for the three messages would be shorter still. However, it would leave listFault and where with their long parameter lists, and the meaning of the hint argument would still need explaining. The struct deals with both at once.

The hint becomes a question of its own. otherList looks at the token and returns the manifest text for a token beginning with "#", the digests text for 64 hexadecimal digits, and the ordinary "refused here" otherwise. It knows nothing of entry counts. The size stage asks it only when entries is 0 and uses kHere for any later entry. The directory and file name stages leave the hint to its default, which is kHere. The condition now stands at the only call where it applies.

The function expected takes the name of the missing part and the hint, writes both lines and returns kStatusError, so a stage becomes a test followed by a return. The message is assembled from "Expected ", the part and ": actually ". With the parts "size", ". directory" and "file name" this produces the same bytes as the three literals do now, still ended by std::endl before the located line. The cost is that searching the source for "Expected size" no longer finds the text, which I accept for having the wording in one place.

The file name stage needs care. insert reads tokens itself, so a read error, an overlong token or a NUL byte may strike inside it, and readList sees only a nonzero result. The present code asks listFault first and writes "Expected file name" only when there is no fault. I keep that order: if fault returns true it has already reported, and readList returns kStatusError with no second message; otherwise it returns what expected gives.

For a manifest handed over as a packing list, with "#mtree" as its first token, both versions take the same route. The token is no size and entries is 0, so err gets "Expected size: actually #mtree" and then "korlan: LIST:1: a manifest, which --mtree reads?". If "#mtree" stands where the second entry's size belongs, entries is 1 and the located line ends in "refused here", under the present lines and the new ones alike.

The check after each token should stay cheap. fault is defined inside the struct, so it remains inline, and the reporting function stays out of line. I move its noinline and cold attributes to the declaration, where fault already sees them when it calls it. The struct holds three references and a pointer, all bound once before the loop. Because the token is held by reference, every question is about the token as it stands at that moment, which is what passing it each time achieves today.

No interface changes. readList keeps its signature and its two statuses. The verification run calls it with its own error stream, while the search for unlisted files sends the messages nowhere and compares only the status with kStatusOk. Both get what they get now. The two unnamed namespaces, one closing just before the other opens, become one, since the helpers now belong together.

A test should compare the whole error text, not just the status. The cases worth pinning are "#mtree" as the first token, a 64-digit hexadecimal digest as the first token, the same "#mtree" where the second size belongs, and "12 #x" as the first entry, which must end in "refused here". A NUL byte inside a path should give only the NUL message and its located line, with no "Expected file name" after it. These hold for the present code too, so they can be checked on both sides of the change.

@@ -38,13 +38,40 @@
 
 namespace {
 
+// The hint where there is none better to give.
+const char kHere[] = "refused here";
+
+// The refusal of a list at the token read last: what readList says on `err`,
+// and what those texts name. It only looks at the token; readList reads.
+struct ListRefusal {
+  const Token& token;
+  const std::istream& list;
+  const char* listPath;
+  std::ostream& err;
+
+  // Reports what makes a list unreadable wherever it strikes; true when it
+  // did.
+  bool fault() const {
+    if (!list.bad() && token.isTooLong() != 0 && token.hasNul() != 0)
+      return false;
+    reportFault();
+    return true;
+  }
+  // Refuses the token, found where `part` of an entry belongs, in the
+  // list's own texts, then says where. Returns kStatusError.
+  int expected(const char* part, const char* hint = kHere) const;
+  // The hint for a list's first token: for what looks like another kind of
+  // list, which option reads it; else kHere.
+  const char* otherList() const;
+  // The line that says where, "korlan: LIST:LINE: HINT".
+  void where(const char* hint) const;
+  __attribute__((noinline, cold)) void reportFault() const;
+};
+
 // Says what made a list unreadable: a read error (whatever token it cut
 // short), a token too long to read whole, or a NUL byte. Out of line: the
 // fault is asked after every token, and seldom there.
-__attribute__((noinline, cold)) void reportListFault(const Token& token,
-                                                     const std::istream& list,
-                                                     const char* listPath,
-                                                     std::ostream& err) {
+void ListRefusal::reportFault() const {
   if (list.bad()) {
     err << "can't read " << listPath << std::endl;
     return;
@@ -56,37 +83,26 @@
   } else {
     err << "packing list holds a NUL byte: " << listPath << std::endl;
   }
-  complain(err, std::string(listPath) + ':' + std::to_string(token.line) +
-                    ": refused here");
+  where(kHere);
 }
 
-// Reports what makes a list unreadable wherever it strikes; true when it
-// did.
-inline bool listFault(const Token& token, const std::istream& list,
-                      const char* listPath, std::ostream& err) {
-  if (!list.bad() && token.isTooLong() != 0 && token.hasNul() != 0)
-    return false;
-  reportListFault(token, list, listPath, err);
-  return true;
+int ListRefusal::expected(const char* part, const char* hint) const {
+  err << "Expected " << part << ": actually " << token.getName() << std::endl;
+  where(hint);
+  return kStatusError;
 }
 
-}  // namespace
+const char* ListRefusal::otherList() const {
+  const std::string_view first(token.getName());
+  if (first.compare(0, 1, "#") == 0) return "a manifest, which --mtree reads?";
+  if (first.size() == 64 &&
+      first.find_first_not_of("0123456789abcdefABCDEF") ==
+          std::string_view::npos)
+    return "the digests of a packing list, which --sums=FILE reads beside it?";
+  return kHere;
+}
 
-namespace {
-
-// After a list's refusal, as the list's own texts say it, the line that
-// says where, "korlan: LIST:LINE: refused here"; for the first entry of
-// what looks like another kind of list, which option reads it.
-void where(const Token& token, size_t entries, const char* listPath,
-           std::ostream& err) {
-  const std::string_view first(token.getName());
-  const char* hint = "refused here";
-  if (entries == 0 && first.compare(0, 1, "#") == 0)
-    hint = "a manifest, which --mtree reads?";
-  else if (entries == 0 && first.size() == 64 &&
-           first.find_first_not_of("0123456789abcdefABCDEF") ==
-               std::string_view::npos)
-    hint = "the digests of a packing list, which --sums=FILE reads beside it?";
+void ListRefusal::where(const char* hint) const {
   complain(err, std::string(listPath) + ':' + std::to_string(token.line) +
                     ": " + hint);
 }
@@ -96,32 +112,24 @@
 int readList(Directory* top, std::istream& list, const char* listPath,
              Report& report, ListReceiver& receiver, std::ostream& err) {
   Token token(list);
+  const ListRefusal refusal{token, list, listPath, err};
   for (size_t entries = 0;; ++entries) {
-    if (listFault(token, list, listPath, err)) return kStatusError;
+    if (refusal.fault()) return kStatusError;
     if (token.isEOF() == 0) return kStatusOk;
     int64_t size = 0;
-    if (token.isSize() != 0 || !parseSize(token.getName(), &size)) {
-      err << "Expected size: actually " << token.getName() << std::endl;
-      where(token, entries, listPath, err);
-      return kStatusError;
-    }
+    if (token.isSize() != 0 || !parseSize(token.getName(), &size))
+      return refusal.expected("size",
+                              entries == 0 ? refusal.otherList() : kHere);
     token.read(list);
-    if (listFault(token, list, listPath, err)) return kStatusError;
-    if (token.isDir() != 0 || strcmp(token.getName(), ".") != 0) {
-      err << "Expected . directory: actually " << token.getName() << std::endl;
-      where(token, 1, listPath, err);
-      return kStatusError;
-    }
+    if (refusal.fault()) return kStatusError;
+    if (token.isDir() != 0 || strcmp(token.getName(), ".") != 0)
+      return refusal.expected(". directory");
     token.read(list);
     report.entryRead();
     File* recorded = nullptr;
-    if (top->insert(&token, list, size, &recorded) != 0) {
-      if (!listFault(token, list, listPath, err)) {
-        err << "Expected file name: actually " << token.getName() << std::endl;
-        where(token, 1, listPath, err);
-      }
-      return kStatusError;
-    }
+    // insert reads tokens of its own: a fault may have struck there.
+    if (top->insert(&token, list, size, &recorded) != 0)
+      return refusal.fault() ? kStatusError : refusal.expected("file name");
     recorded->entry = entries;
     receiver.recorded(recorded);
     token.read(list);
